A page that reads a file through `read_file` always gets the whole file, even when it needs only a header or the tail of a large one, and pays for compressing and transferring all of it. Let a read take `offset` and `length` in its query, each optional and counted in decimal bytes. The answer then carries just those bytes, cut short at the end of the file, and names the whole file's size in an `X-QM-File-Size` header. Answer 400 to a malformed number, and to either parameter on a write or a patch. Reads without them stay as they are.

The read branch calls `fsops::read_file`, notes the version in `kFileVersionHeader`, and then treats everything it got as the answer. If the page asked for deflate and `bytes` has at least `kMinDeflatedRead` bytes, the whole content is compressed. No step narrows the content, and the list of query names passed to `query_values` has nothing that could ask for it. A page that wants the first few hundred bytes of a large file therefore has the whole file compressed and handed over, only to throw most of it away.

I add two query parameters, `offset` and `length`, next to `path`, `encoding` and the others. A `Range` request header would be the usual HTTP way, but `ByteRequest` carries only a method, a URI and a body, so a header never reaches this code. Every other option on this path already travels in the query, so the page needs no second mechanism.

The cut belongs directly after the file is read and before the deflate decision. At that point the version is known and `bytes` is still plain, so the offset counts bytes of the file and not of a compressed stream. The threshold then also looks at what is really sent. A short range of a huge file goes out plain, because compressing a few hundred bytes gains nothing, while a long range is still deflated when the page asks for it. The comment there speaks of small files, so it has to speak of small answers instead.

This does not save the disk read. `fsops::read_file` returns whole content, and the file operations declare no ranged variant, so the host still loads the file for each range. What is saved is the compression and the transfer to the page, and `services.h` says that the transfer costs by its size. A page that walks through a whole file in small ranges would read it from disk many times, so this option suits a few chosen ranges rather than a replacement for a full read.

Take a file of 1,000,000 bytes and the query `offset=999000&length=4096&encoding=deflate-raw`. Today the two numbers have no effect, and all 1,000,000 bytes are compressed, since that is above the 256 KiB threshold. With the range, the start is the smaller of 999000 and 1,000,000, and `substr` returns the 1,000 bytes that remain. They stay plain, and `X-QM-File-Size` says 1000000. The status stays 200 as for other reads, because the address itself names the range.

An offset beyond the end needs care, because `std::string::substr` throws `std::out_of_range` when the start exceeds the size, and that is not a `CommandError`. Clamping the start with `std::min` gives an empty body instead, and the size header tells the page why. I prefer this to an error, because a page reading forward can then stop at the first empty answer. A `length` of 0 is valid too and yields just the version and the size. A missing `offset` means the start of the file, and a missing `length` means everything up to the end, which `std::string::npos` expresses directly.

The numbers are parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That rejects `12x`, `-1`, `+5`, an empty value and a number too large for the type. With `offset=12x`, today's read answers with the whole file. The new check answers 400, because quietly falling back to a full read would give the page bytes from the wrong place.

Either parameter on `write_file` or `patch_file` is refused as well, in the same spirit as the refusal of `from` outside a patch just above. A page that sends `offset` with a write presumably means to overwrite part of the file, and ignoring the parameter would replace the whole file with that fragment. Both refusals come before the body-size check, so a bad query is answered before any of the later steps.

The GTK layer calls `check_byte_request` first and passes requests on to `serve_byte_request_async`. `CheckedByteRequest` has no field for a range, and I leave it alone. Reads probably take the asynchronous route, which starts from the request's URI and so sees the range again, but that still has to be checked. The length announced with a compressed answer should likewise be the plain length of the range, which holds as long as it is taken from `bytes` after the cut.

A test should read a small known file with both parameters, with each one alone, with a range running over the end and with an offset past it, comparing the body and `X-QM-File-Size` each time. It should confirm that a read without a range has no such header. It should also pin the 400 for `offset=12x`, for an empty `length`, and for `offset` on a write whose target must stay untouched. One large file with `encoding=deflate-raw` and a short range should come back without `kEncodingHeader`.

@@ -1,6 +1,10 @@
-// File bytes between page and host over the application scheme: GET read_file, POST write_file
-// (whole, or in staged parts) and POST patch_file.
+// File bytes between page and host over the application scheme: GET read_file (the whole file, or a
+// range of its bytes), POST write_file (whole, or in staged parts) and POST patch_file.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "core/asset_protocol.h"
 #include "core/deflate.h"
@@ -36,7 +40,25 @@
   std::string from;
   PathScope from_scope;
   bool deflate = false;
+  // read_file: where the wanted bytes start and how many they are. With neither set the whole file
+  // is wanted; a missing offset means the start of the file, a missing length all that follows.
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> length;
 };
+
+// The response header of a ranged read that names the size of the whole file, since the body alone
+// does not tell it.
+constexpr const char* kFileSizeHeader = "X-QM-File-Size";
+
+// The number `text` spells in decimal digits; nothing when it is empty, holds anything else (a sign,
+// a space, a unit) or does not fit.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return count;
+}
 
 /// The decoded value of each of `names` in a query (the first occurrence); false when one is
 /// malformed.
@@ -92,14 +114,16 @@
     parsed.refusal = text_response(405, parsed.command + " expects " + method);
     return parsed;
   }
-  std::optional<std::string> path, part, id, base, encoding, from;
+  std::optional<std::string> path, part, id, base, encoding, from, offset, length;
   // Without a '?' nothing is decoded and the request ends at the missing path below.
   if (question != std::string_view::npos && !query_values(rest.substr(question + 1), {{"path", &path},
                                                                                       {"part", &part},
                                                                                       {"id", &id},
                                                                                       {"base", &base},
                                                                                       {"encoding", &encoding},
-                                                                                      {"from", &from}})) {
+                                                                                      {"from", &from},
+                                                                                      {"offset", &offset},
+                                                                                      {"length", &length}})) {
     parsed.refusal = text_response(400, "malformed escape in the query");
     return parsed;
   }
@@ -134,6 +158,19 @@
     parsed.refusal = text_response(400, "only a patch copies from another file, named by a non-empty from");
     return parsed;
   }
+  // A write that names a range is refused rather than carried out, because it would replace the
+  // whole file with what the page may have meant as a part of it.
+  if ((offset || length) && parsed.command != "read_file") {
+    parsed.refusal = text_response(400, "only a read takes an offset or a length");
+    return parsed;
+  }
+  if (offset) parsed.offset = parse_byte_count(*offset);
+  if (length) parsed.length = parse_byte_count(*length);
+  // A number that was given but did not parse must not look like one that was left out.
+  if ((offset && !parsed.offset) || (length && !parsed.length)) {
+    parsed.refusal = text_response(400, "offset and length must be decimal numbers of bytes");
+    return parsed;
+  }
   if (request.body.size() > kMaxBridgeRequestBytes) {
     parsed.refusal = body_too_large_response();
     return parsed;
@@ -179,7 +216,14 @@
       auto response = byte_success_response();
       auto bytes = fsops::read_file(request.scope, request.path, &version);
       response.headers.emplace_back(kFileVersionHeader, version);
-      // Small files go out as they are. The encoding header is added only when the bytes are
+      // A range is cut from the plain bytes, before the size decides about compression. One that
+      // reaches past the end of the file is shortened, down to an empty body.
+      if (request.offset || request.length) {
+        response.headers.emplace_back(kFileSizeHeader, std::to_string(bytes.size()));
+        const std::size_t start = std::min(request.offset.value_or(0), bytes.size());
+        bytes = bytes.substr(start, request.length.value_or(std::string::npos));
+      }
+      // Small answers go out as they are. The encoding header is added only when the bytes are
       // really compressed, so the page must look at it rather than rely on what it asked for.
       if (request.deflate && bytes.size() >= kMinDeflatedRead) {
         response.headers.emplace_back(kEncodingHeader, "deflate-raw");
